A picture drawn into through a pass that the caller opens is second class today. After `beginWithClear`, or after drawing straight through the renderer and calling `end`, the node is not reported as changed, so a scene that relies on its revision may keep showing the old picture. `saveToFile` called during such a pass writes the pixels from before it. Conversely, `drawNode` with null reports a change although it draws nothing.

Such passes should be reported as changes, a save in mid-pass should contain what is drawn so far and leave the pass open, and `drawNode` with null should report nothing.

The scene learns of a change to a node through `noteChange`, which moves on both the node's subtree revision and the scene's revision. A host that sees the same revision as at its last frame may skip drawing. At present only `clear` and `drawNode` call `noteChange`, each as its first statement. `beginWithClear` and `end` never do, although both are public and both can alter the picture.

The gap shows in the usage that the class itself recommends: `begin`, then `node->visit` with the renderer, then `end`. Suppose the node's subtree revision is 10 before that sequence. Under the present code nothing in `end` moves it, so it is still 10 afterwards, although `popRenderTarget` has just read new pixels back into the texture. With the report in `end` the revision is past 10 once the pass closes. All textures share one repaint count, which probably moves as well, but that count does not tell a part of the scene that this particular node is different.

I put the report in `end` rather than in `begin`, because the texture's pixels are current only when the target comes off. The report cannot depend on whether something was drawn: a caller's `visit` goes straight to the renderer, and this class has no record of it. Every pass that is really closed therefore counts as a change, an empty one included. An `end` without an open pass still returns early and reports nothing.

`beginWithClear` needs a report of its own, because the clear alters the picture at once and the caller may leave the pass open for a while. It has two ways to clear: `clearRenderTarget` with a renderer, and filling the pixels by hand without one. The first returns early today, so a single report after the clear cannot cover both. I make the two an `if` and an `else`, so that both run on to the same `noteChange`. The arithmetic of the fill stays the same: 0.5 still gives 127.5, rounded to 128, and 1.7 is still clamped to 1 and gives 255.

With that in place `clear` has no need for its own call, because it always goes through `beginWithClear`. When `clear` opens the pass itself, the change is reported twice, once after the clearing and once in `end`. That is harmless: the revision is only compared for being different, so two steps mean the same as one. A flag to suppress the second report would cost more than it saves.

`drawNode` has the opposite fault as well. It calls `noteChange` before it tests `node`, so `drawNode(nullptr)` moves the revision and may cause a redraw of an identical scene. I test for null first. After the drawing there are two cases. If the caller's pass was already open, `drawNode` must leave it open, so it reports the change itself, and the caller still gets a report for each draw as today. If `drawNode` opened the pass, `end` closes it and reports. Without a renderer a non-null node still leads to a report, which keeps the present behaviour for headless runs.

The saving problem has a different cause but concerns the same kind of pass. `saveToFile` hands the work to `saveToPNG`, which writes the texture's pixels, and those are filled from the GL copy only by `popRenderTarget`. Take a picture whose pixels are all transparent. The caller runs `beginWithClear(0, 1, 0, 1)` with a renderer and then `saveToFile("a.png")` before `end`. Today the file is transparent, because the green exists only in the render target. With the new code the target is popped first, so the pixels are green, and so is the file.

After the pop I push the same texture again, so that the caller's later drawing and its `end` still find the target in place. Calling `end` and `begin` here is not an option, since `saveToFile` is `const` and they change `m_begun`. It would also report a change for a mere save. Refusing to save during a pass would be simpler, but it would turn a call that returns true today into a failure. The pop and push rely on this picture being the innermost target, which `end` relies on already.

The read-back sits after the check for an empty name, so a refused save leaves the target alone. It happens only when `m_begun` is set and a renderer exists. Headless clears write the pixels directly, so there is nothing to fetch. I still have to check that the GL renderer keeps the picture's contents across a pop and a push; it probably does, since separate `drawNode` calls build up one picture in just that way.

Tests should compare `subtreeRevision` before and after `begin` with `end`, after `beginWithClear` while its pass is still open, and after `drawNode(nullptr)`, where it must stay equal. A recording renderer can pin down that `saveToFile` during a pass makes one pop followed by one push of the same texture, that outside a pass it makes neither, and that the later `end` still pops once. A GL test can save in mid-pass, read the file back and expect the cleared colour.

@@ -53,19 +53,22 @@
     Color4F color { r, g, b, a };
     if (Renderer* renderer = Director::get().getRenderer()) {
         renderer->clearRenderTarget(color);
-        return;
+    } else {
+        // Clamped first so that the cast cannot wrap: 0.5 gives 127.5, rounded to 128, and 1.7
+        // gives 255.
+        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+        std::vector<std::uint8_t> pixels(m_texture->getPixels().size());
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = byte(r);
+            pixels[i + 1] = byte(g);
+            pixels[i + 2] = byte(b);
+            pixels[i + 3] = byte(a);
+        }
+        m_texture->setPixels(std::move(pixels));
     }
-    // Clamped first so that the cast cannot wrap: 0.5 gives 127.5, rounded to 128, and 1.7 gives
-    // 255.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    std::vector<std::uint8_t> pixels(m_texture->getPixels().size());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = byte(r);
-        pixels[i + 1] = byte(g);
-        pixels[i + 2] = byte(b);
-        pixels[i + 3] = byte(a);
-    }
-    m_texture->setPixels(std::move(pixels));
+    // Reported here and not left to end: the picture is different already, and the caller may keep
+    // the pass open.
+    noteChange();
 }
 
 void RenderTexture::end()
@@ -75,11 +78,13 @@
     m_begun = false;
     if (Renderer* renderer = Director::get().getRenderer())
         renderer->popRenderTarget();
+    // The caller may have visited nodes with the renderer directly, which leaves no trace here, so
+    // every pass counts as a change.
+    noteChange();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    noteChange();
     // Read before beginWithClear sets m_begun: a pass the caller opened must stay open for further
     // drawing.
     bool wasBegun = m_begun;
@@ -90,14 +95,17 @@
 
 void RenderTexture::drawNode(Node* node)
 {
-    noteChange();
+    // Without a node the picture stays as it was, so no change is reported.
     if (!node)
         return;
     bool wasBegun = m_begun;
     begin();
     if (Renderer* renderer = Director::get().getRenderer())
         node->visit(*renderer, AffineTransform::identity(), 1.0f);
-    if (!wasBegun)
+    // A pass the caller opened stays open, so the change is reported here; otherwise end does it.
+    if (wasBegun)
+        noteChange();
+    else
         end();
 }
 
@@ -111,6 +119,15 @@
         target = FileUtils::get().writablePath() + target;
     else
         target = FileUtils::get().mapDevicePath(target);
+    if (m_begun) {
+        // The texture's pixels are read back only when the target is taken off, so during a pass
+        // they lack what it has drawn. The target goes straight back on: the pass is the caller's
+        // to end.
+        if (Renderer* renderer = Director::get().getRenderer()) {
+            renderer->popRenderTarget();
+            renderer->pushRenderTarget(m_texture.get());
+        }
+    }
     return m_texture->saveToPNG(target);
 }
 
